Column positions given as letters behave inconsistently. "XFE" is refused with the error saying the column lies outside the sheet, but a longer name such as "ABCDE" ends up in number conversion and gets an unrelated conversion error. Letters also work only when the text is passed directly: if the column argument is an object, such as a cell holding "AB", the letters are not recognised, although a cell holding 28 works. Any text made up only of letters should be treated as a column name whatever its length, and an object's default value should be read just like the same value passed directly.

The letter handling in `columnNumber` starts with a check that the value's kind is Text. It then walks the characters and accumulates the column in base 26. Inside the loop a single condition covers two different situations: the character is not a letter, or the number accumulated so far already exceeds `Grid::kColumns`. Both set `column` to -1 and leave the loop. After the loop, -1 means "this text is not a column name", so a non-empty text falls through to `position`, which calls `toDouble`. For a text that consists entirely of letters but is simply too long, that conclusion is wrong.

Take "ABCDE" as an example. The accumulator goes through 1, 28, 731 and 19010 for the first four letters. `Grid::kColumns` is 16384, so when the loop reaches E the second half of the condition holds and `column` becomes -1. The throw that names the column is skipped, because it requires `column != -1` or an empty text, and `position` is asked to turn "ABCDE" into a number. That conversion most likely fails with a type mismatch. "ABCD", on the other hand, ends the loop at 19010 and gets the application error saying that the column is outside A to XFD. One more letter should not change the kind of error, and the declaration of `columnNumber` promises error 1004 for positions outside the sheet.

The second problem is the kind check itself. The automation layer documents that an object converts through its default member, and `toDouble` follows that rule. A cell object holding the number 28 therefore works as a column today. If the same cell holds the text "AB", the kind is Object and not Text, so the letter branch is never entered, and `toDouble` receives letters that it cannot read as a number. The caller sees a conversion error for a value that would be accepted as 28 if it were passed as plain text.

I fix the first problem by separating the two meanings of the old -1. A helper, `columnFromLetters`, returns an empty optional only when it meets a character that is not a letter. Otherwise it returns a number, capped at `Grid::kColumns + 1`. The caller can then distinguish "not a name" from "a name outside the sheet" without a sentinel that serves both purposes.

A smaller fix would be to leave the loop when the number gets too large and keep that large value. That would misjudge a text such as "ABCDE1", where the non-letter comes after the overflow. Today this text goes to the number conversion, and it should continue to do so, because it is not a column name. So the loop has to look at every character, and the cap is what keeps the arithmetic bounded. The largest intermediate value is 16385 * 26 + 26, which is 426036, so a 32-bit integer is enough and the 64-bit accumulator is no longer needed. Once the value is capped it stays capped, because 16385 * 26 plus any letter is again above the limit.

With the new lines, "ABCDE" reaches 19010 at the letter D, is held at 16385, and is still 16385 after E. That is above `Grid::kColumns`, so the application error is thrown with the same wording that "ABCD" gets. "AB" still gives 28. "XFD" still gives 16384, and "XFE" is still refused as outside the sheet. An empty text runs no iteration and yields 0, which is below 1, so it keeps the error that the `s.empty()` test gives it now.

For objects, I read the default member once and treat the result as if it had been passed directly. An alternative is to call `toText` on every value and parse that, but it would turn plain numbers into text and back on a path that cell access takes often, and a fractional number would then depend on its text form. Reading the default member only for objects leaves numbers on their present route through `position`, with the same rounding and range check.

I do not make this step recursive. If `columnNumber` called itself on the result, an object whose default member returns the object itself would never terminate. Instead, a helper named `plainColumn` handles the value that was read, and if that value is again an object, it goes to `toDouble` through `position`, which already has its own rule for objects. A null reference is not dereferenced in the new lines either. It is handed to `position` as it is today, so whatever `toDouble` reports for it is unchanged.

There is one consequence for objects that I accept. An object whose default member is an empty text now gets the column error, where it used to go to the number conversion. That is what a directly passed empty text gets, so the two forms now agree. A default member holding a text of digits, such as "12", is not a letter name and still goes to `position`, and so does a numeric one. Rows are not affected, because `rowNumber` has no letter form and keeps calling `position` directly.

The callers in the worksheet pass their arguments straight to `columnNumber` and use the returned number, so neither its signature nor its result type needs to change. The comment at the top, which describes how columns are read, has to mention objects and the rule for texts made of letters. The explanation of the base 26 count moves along with the loop that it describes.

Tests should pin down both sides of the limit and both ways of passing the text. "XFD" should give 16384, while "XFE", "ABCD", "ABCDE" and a text of several hundred letters should all give error 1004 with the text in the message. "ABCDE1" should fail exactly as it does today. For objects, a small `Dispatch` whose default member returns "AB" should give 28, one returning 28.0 should give the same, and one returning "ABCDE" should give error 1004. A null reference should keep its present error.

@@ -1,15 +1,19 @@
 /*
  * Converts between cell contents and automation values, and parses row and column positions.
  * toValue serves reads and toCell serves writes. rowNumber and columnNumber share position, which
- * rounds a number and checks it against the grid's size; columnNumber first tries to read a text
- * as column letters.
+ * rounds a number and checks it against the grid's size. columnNumber first tries to read a text as
+ * column letters, whether the text is passed itself or is the default member of an object. A text
+ * of letters alone is always a column name, so a name past the last column is out of range however
+ * long it is.
  */
 #include "sheet/model/Values.h"
 
 #include "sheet/engine/Grid.h"
 #include "sheet/model/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sheet {
 
@@ -64,6 +68,23 @@
 
 namespace {
 
+// The column that a text names by letters of either case, or nothing when it holds any other
+// character. A name past the last column gives Grid::kColumns + 1, and an empty text gives 0.
+std::optional<std::int32_t> columnFromLetters(std::string_view text)
+{
+    std::int32_t column = 0;
+    for (unsigned char c : text) {
+        const int letter = c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+        if (letter < 0)
+            return std::nullopt;
+        // Letters count in bijective base 26: "A" gives 0*26 + 0 + 1 = 1, then "AB" gives 1*26
+        // + 1 + 1 = 28. The cap keeps the number small on long texts; the loop still goes on,
+        // since a later non-letter makes the text no column name.
+        column = std::min<std::int32_t>(column * 26 + letter + 1, Grid::kColumns + 1);
+    }
+    return column;
+}
+
 std::int32_t position(const automation::Value& value, std::string_view what, std::int32_t last)
 {
     const double d = value.toDouble();
@@ -76,6 +97,21 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The column that a value gives without looking into objects for letters: a text of letters by its
+// name, anything else as a number.
+std::int32_t plainColumn(const automation::Value& value)
+{
+    if (value.kind() == automation::Value::Kind::Text) {
+        const std::string& s = value.text();
+        if (const std::optional<std::int32_t> column = columnFromLetters(s)) {
+            if (*column < 1 || *column > Grid::kColumns)
+                throw applicationError("列 \"" + s + "\" 超出工作表范围(A 到 XFD)。");
+            return *column;
+        }
+    }
+    return position(value, "列", Grid::kColumns);
+}
+
 } // namespace
 
 std::int32_t rowNumber(const automation::Value& value)
@@ -85,28 +121,11 @@
 
 std::int32_t columnNumber(const automation::Value& value)
 {
-    if (value.kind() == automation::Value::Kind::Text) {
-        const std::string& s = value.text();
-        std::int64_t column = 0;
-        for (unsigned char c : s) {
-            const int letter = c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A' : -1;
-            // A non-letter marks the text as not a column name. Stopping once the value already
-            // exceeds the column count keeps the 64-bit accumulator from growing without bound on
-            // long texts.
-            if (letter < 0 || column > Grid::kColumns) {
-                column = -1;
-                break;
-            }
-            // Letters count in bijective base 26: "A" gives 0*26 + 0 + 1 = 1, then "AB" gives 1*26
-            // + 1 + 1 = 28.
-            column = column * 26 + letter + 1;
-        }
-        if (column >= 1 && column <= Grid::kColumns)
-            return static_cast<std::int32_t>(column);
-        if (column != -1 || s.empty())
-            throw applicationError("列 \"" + s + "\" 超出工作表范围(A 到 XFD)。");
-    }
-    return position(value, "列", Grid::kColumns);
+    // An object stands for its default member, which may hold letters. It is read once only, so an
+    // object that returns itself cannot loop here. A null reference is left to position to report.
+    if (value.isObject() && value.object())
+        return plainColumn(value.get(automation::kDefaultMember));
+    return plainColumn(value);
 }
 
 } // namespace sheet
